The lane-wise check of the dry/wet blend does not run the table's cases as they are written. Each group of lanes is blended at the mix of its first case, so a case further along is compared at a mix that is not its own, and the one for an infinite wet sample at mix 0 is never tried in lanes at mix 0. A separate mix for each lane, which the blend also accepts, is not checked at all. We want every case held to the sample blend bit for bit at its own mix, in both forms, with non-finite samples also covered at a quarter wet.

The lane check fills a vector with neighbouring cases from `kCases`, but takes its one mix from `kCases[first].mix`. Both sides of the comparison then use that value, so the assertion stays consistent and passes. What gets lost is the third input of the other cases in the group: their `dry` and `wet` reach the lanes, and their `mix` does not. The table looks fully covered in lanes when only the case that opens a group is certain to run as written.

The infinite wet sample shows this well. A group that starts with the infinite dry case has mix 0.5, and two places on sits the case with dry 0.8, wet infinity and mix 0. In lanes it is blended at 0.5, where infinity times 0.5 is infinity, the finite test fails and the dry 0.8 plays. At its own mix the product is infinity times 0, which is NaN, and the dry 0.8 should play again. The answer is the same, but the reason is different. A lane mask that caught infinity and let NaN through would pass the present check on this case, although the case exists for exactly that product.

The second gap is the form of the mix. `dry_wet_mix` takes either one float for all lanes or a vector holding a mix for each lane. The check passes a plain `float`, so the vector form of the parameter is not exercised here. That form has its own broadcast and subtraction, and a kernel that smooths its mix per lane would probably depend on it.

For the shared mix, I keep the grouping and blend each group once at the mix of each case in the table. Every pair of samples then meets its own mix along with the others, and the neighbouring lanes still hold different kinds of sample, which is what makes lane selection worth testing. Filling all lanes with one case would also give it the right mix, but a result leaking from one lane into another would go unnoticed. The mixes the check uses today are still among those tried, so no comparison is given up.

For the separate mixes I add a second helper that loads `dry`, `wet` and `mix` from the same case into the same lane. It starts once at each case and wraps round at the end of the table, so each case passes through each lane position and no lane is left at zero. Here the expected value comes from the scalar blend at `mix[lane]`, and the failure message gives the case's `what` text, because a starting index alone would be awkward to read once the table wraps.

The table needs a little more for this to bite. At mix 0.5 the wet share and the dry share are equal, so a non-finite sample tested only there cannot show that the shares are the right way round. I add a NaN dry sample with wet 0.5 at mix 0.25, which gives 0.125: the dry side counts as 0 and the wet side contributes 0.5 times 0.25. Swapped shares would give 0.375. I also add a NaN wet sample at the same mix, which leaves the dry 0.8 untouched. The value 0.125 is exact in a float, so exact equality in the sample test is safe.

The bit-level comparison stays as it is. Every result of the blend is finite, because a non-finite one is replaced by the safe dry sample, so NaN payloads cannot make two correct results differ. Scalar and lanes perform the same operations in the same order, and that holds for a vector mix as well as for a float.

Both helpers run for `Lanes` in the existing test, whose name already promises what they check together. They remain templates on the vector type, so they would also serve an eight-lane build. The opening comment of the tests should mention the two forms of the mix, since both are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The blend every effect ends in: the share of each signal at its mix, and what a non-finite sample on
-// either side turns into, the same for one sample and lane by lane.
+// either side turns into, the same for one sample and lane by lane, at one mix for all lanes or at each
+// lane's own.
 
 #include "dsp/dry_wet.h"
 
@@ -32,6 +33,8 @@
     BlendCase{"an infinite dry sample is silence", -kInfinity, 0.5f, 0.5f, 0.25f},
     BlendCase{"a NaN wet sample leaves the dry one", 0.8f, kNaN, 0.5f, 0.8f},
     BlendCase{"an infinite wet sample leaves the dry one even at mix 0", 0.8f, kInfinity, 0.0f, 0.8f},
+    BlendCase{"a NaN dry sample is silence at a quarter wet", kNaN, 0.5f, 0.25f, 0.125f},
+    BlendCase{"a NaN wet sample leaves the dry one at a quarter wet", 0.8f, kNaN, 0.25f, 0.8f},
     BlendCase{"both broken is silence", kNaN, -kInfinity, 0.5f, 0.0f},
     BlendCase{"near the float limit still blends", 3.0e38f, 3.0e38f, 0.5f, 3.0e38f},
 };
@@ -48,16 +51,42 @@
     for (std::size_t first = 0; first < kCases.size(); first += kWidth) {
         V dry{};
         V wet{};
-        float mix = kCases[first].mix;
         for (std::size_t lane = 0; lane < kWidth && first + lane < kCases.size(); ++lane) {
             dry[lane] = kCases[first + lane].dry;
             wet[lane] = kCases[first + lane].wet;
         }
+        // One mix serves all the lanes, so the group is blended at every case's mix, its own among them.
+        for (const BlendCase& c : kCases) {
+            const float mix = c.mix;
+            const V blended = dry_wet_mix(dry, wet, mix);
+            for (std::size_t lane = 0; lane < kWidth; ++lane) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(blended[lane]),
+                          std::bit_cast<std::uint32_t>(dry_wet_mix(dry[lane], wet[lane], mix)))
+                    << "lane " << lane << " from case " << first << " at mix " << mix;
+            }
+        }
+    }
+}
+
+template <class V>
+void expect_own_mixes_match_the_sample_blend() {
+    constexpr std::size_t kWidth = sizeof(V) / sizeof(float);
+    // Starting once at each case and wrapping round takes every case through every lane.
+    for (std::size_t first = 0; first < kCases.size(); ++first) {
+        V dry{};
+        V wet{};
+        V mix{};
+        for (std::size_t lane = 0; lane < kWidth; ++lane) {
+            const BlendCase& c = kCases[(first + lane) % kCases.size()];
+            dry[lane] = c.dry;
+            wet[lane] = c.wet;
+            mix[lane] = c.mix;
+        }
         const V blended = dry_wet_mix(dry, wet, mix);
         for (std::size_t lane = 0; lane < kWidth; ++lane) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(blended[lane]),
-                      std::bit_cast<std::uint32_t>(dry_wet_mix(dry[lane], wet[lane], mix)))
-                << "lane " << lane << " from case " << first;
+                      std::bit_cast<std::uint32_t>(dry_wet_mix(dry[lane], wet[lane], mix[lane])))
+                << kCases[(first + lane) % kCases.size()].what << ", in lane " << lane;
         }
     }
 }
@@ -65,6 +94,7 @@
 TEST(DryWetMix, EveryLaneIsTheSampleBlendBitForBit) {
     // Four lanes: the eight-lane form is the same template, compiled only where AVX2 is enabled.
     expect_lanes_match_the_sample_blend<Lanes>();
+    expect_own_mixes_match_the_sample_blend<Lanes>();
 }
 
 }  // namespace
